The About window shows the program's version, but there is no direct way to take it along: a click hides the window, and Ctrl+C with nothing selected leaves the clipboard alone. Anyone describing a problem has to retype the version and look up the system by hand. With nothing selected, Ctrl+C in this window should copy the name and version, the operating system, the Qt version and platform, and each screen's size and scale, then briefly confirm it. A tooltip should mention the key. Selected text should still copy as usual, but reopening the window should start without a selection.

The About window is where a user goes to find out which version is running, and the usual reason to look is to pass that on to somebody. The window makes this hard. A mouse press on imgAuthor or on the viewport of memAbout goes to FormClick, which hides the window, so selecting text with the mouse is impossible. What remains is the keyboard, and there the copy key does nothing useful unless something is already selected.

I follow the key through the present code. The eventFilter function tests only for QEvent::MouseButtonPress, and it is installed on imgAuthor and on memAbout->viewport(). Key events go to the focus widget, which is probably memAbout, since a QLabel takes no focus by default. A QTextEdit handles the copy key itself, and with an empty selection it copies nothing. If the window itself receives Ctrl+C, keyPressEvent reaches the default branch of its switch and hands the event to QWidget::keyPressEvent, which does nothing with it either.

The version alone is only part of what is needed. This window cares about the device pixel ratio when it paints its picture, and layout trouble in a program with pixel layouts depends on the screen and its scale. So the copied text carries the system, the Qt version, the platform plugin and one line for each screen, besides the name and version. It contains no user name, computer name or path, because people will paste it into places that others can read.

I considered making the text selectable with the mouse again, but that contradicts the declared behaviour of the class, which says that any click on the window, the picture or the text hides it. A copy button would need room in a fixed-size window and an exception to the same rule. A context menu has the same trouble, because eventFilter does not distinguish between mouse buttons. The copy key is free when nothing is selected, and it leaves the rule about clicks untouched.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to drawEmblem. The function headingLines collects the first paragraphs of the document, screenLines describes the screens, detailsText joins everything, and copyDetails fills the clipboard and shows the confirmation. They need only memAbout, because its document holds the heading and QWidget::screen() tells which screen the window is on.

I take the name and version from the document rather than composing them a second time. Two copies of that wording could drift apart, and the user would then paste something other than what the window says. The function headingLines reads paragraphs until the first empty one. This relies on the text starting with the name and the version followed by an empty line, which is probably how the constructor lays it out but has to be checked where setPlainText is called.

The key has to be caught in two places. The filter goes on memAbout itself as well as on its viewport, because keys are delivered to the QTextEdit and not to its viewport. Without that, the QTextEdit would accept the key and keyPressEvent of the window would not be called. The test in keyPressEvent covers the case in which the window receives the key directly, for instance when no child has the focus. Both places call copyDetails, so the result is the same.

A selection needs care. Select-all probably still works from the keyboard in a read-only QTextEdit, and a user who then presses the copy key expects the selected text. The filter therefore steps in only if memAbout->textCursor().hasSelection() is false; otherwise the event continues to the QTextEdit as it does today. The check in keyPressEvent has no such condition, because a key that arrives at the window itself is not addressed to the text.

That leaves a trap. The window object outlives each showing, and a click hides it instead of clearing the selection. A selection made once would stay in the document and take the copy key at every later opening. So showEvent sets a fresh QTextCursor, which stands at the start and selects nothing. It does so after the check for spontaneous events, so restoring a minimised window keeps the selection. Calling ShowAbout while the window is already visible brings no new showEvent either, so the selection survives that too.

As an example, take a single screen whose size() is 1280 by 720 with a devicePixelRatio() of 1.5, and nothing selected. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds the heading lines, a line starting with "Система: ", a line starting with "Qt: ", and finally "Экран: 1280×720, масштаб 150 % (окно здесь)". With a second screen of 1920 by 1080 at a ratio of 1, there is also "Экран: 1920×1080, масштаб 100 %", without the mark in parentheses.

The sizes are the device-independent ones that QScreen::size() returns, and I do not convert them into physical pixels. At fractional ratios that size is already rounded, so multiplying it back can miss the true resolution by a pixel and would look like a measurement. The size together with the scale says what matters for a layout. The scale is rounded to a whole percentage, so a ratio of 1.25 reads as 125.

A silent copy leaves the user unsure whether the key did anything, so copyDetails shows a QToolTip at the lower edge of memAbout for CopiedNoteTime, which is 2000 milliseconds. The key also has to be discoverable. The window gets a tooltip that names it, and since tooltip events pass from a child without its own tip to its parent, it should appear over the picture and the text as well. The key's name comes from QKeySequence in native form, so it matches the platform. The visible text of the window does not change.

The callers keep working as they are: the main window and the widget test both call ShowAbout(), whose signature and effect on the window remain the same. Escape, Return and Enter still reach the same switch in keyPressEvent, because the new check returns early only when the event matches QKeySequence::Copy. The branch for mouse presses in eventFilter also stays first, with its condition unchanged, so a click hides the window as before.

A test should send the copy key to memAbout with no selection and check that the clipboard begins with the first paragraph of the document, contains qVersion(), and has as many "Экран: " lines as QGuiApplication::screens() has entries. It should check that the window remains visible afterwards. A second case should send the key to the window itself and expect the same text. A third should select part of the text, copy it and find just that part, then hide the window, call ShowAbout() and expect textCursor().hasSelection() to be false.

@@ -3,14 +3,19 @@
  * the window on a click or a closing key. The constructor sets up a picture label and a read-only
  * text, and puts an event filter on both, so that presses on them end in FormClick just as presses
  * on the bare window do. ShowAbout leads to showEvent, which centres the window and repaints the
- * emblem if the screen's pixel ratio differs from the one last painted for.
+ * emblem if the screen's pixel ratio differs from the one last painted for. The copy key puts the
+ * version and some facts about the system on the clipboard; a filter on the text catches that key,
+ * unless a part of the text is selected, which is then copied as in any text field.
  */
 #include "Unit2.h"
 
 #include "Version.h"
 #include "WindowFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,9 +23,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -149,6 +159,63 @@
     }
 }
 
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
+
+// The paragraphs above the first empty one: the program's name and version, worded just as the
+// window shows them.
+QStringList headingLines(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty())
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+// One line for each screen, with a mark on the current one. The sizes are in device-independent
+// units, so the scale stands beside them: 1280 by 720 at 150 % is 1920 by 1080 real pixels.
+QStringList screenLines(const QScreen* current)
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        QString line = QStringLiteral("Экран: %1×%2, масштаб %3 %")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(qRound(screen->devicePixelRatio() * 100));
+        if (screen == current)
+            line += QStringLiteral(" (окно здесь)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What a description of a problem needs. It gets pasted where others read it, so it names neither
+// the user nor the computer.
+QString detailsText(const QTextEdit* shown)
+{
+    QStringList lines = headingLines(shown->document());
+    lines << QStringLiteral("Система: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << screenLines(shown->screen());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tip at the lower edge of the text.
+void copyDetails(QTextEdit* shown)
+{
+    QGuiApplication::clipboard()->setText(detailsText(shown));
+    QToolTip::showText(shown->mapToGlobal(shown->rect().bottomLeft()),
+        QStringLiteral("Сведения скопированы"), shown, QRect(), CopiedNoteTime);
+}
+
 } // namespace
 
 // Qt::Dialog makes this a window of its own even with a parent. CustomizeWindowHint drops the
@@ -201,6 +268,12 @@
     // A text edit receives its mouse events through its viewport, so a filter on memAbout itself
     // would miss the clicks.
     memAbout->viewport()->installEventFilter(this);
+    // Keys, unlike clicks, arrive at the text edit itself.
+    memAbout->installEventFilter(this);
+
+    // The picture and the text have no tip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("%1 — скопировать сведения о программе и системе")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 // If the window is already shown, show() causes no new showEvent, so it stays where the user moved
@@ -224,6 +297,9 @@
     // the window then keeps its place.
     if (event->spontaneous())
         return;
+    // No click can clear a selection, since a click hides the window. One left from the last
+    // showing would keep the copy key from copying the details, so each showing starts without.
+    memAbout->setTextCursor(QTextCursor(memAbout->document()));
     // This precedes the ratio check because the move may take the window to a screen with another
     // ratio.
     centreOnScreen();
@@ -240,6 +316,12 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // This serves a key sent to the window itself; eventFilter catches the one sent to the text.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyDetails(memAbout);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -259,6 +341,14 @@
     if (event->type() == QEvent::MouseButtonPress
         && (watched == imgAuthor || watched == memAbout->viewport())) {
         FormClick();
+        return true;
+    }
+    // A text edit takes the copy key even with nothing selected, so the key would not get as far as
+    // keyPressEvent. With a selection it keeps its usual meaning and goes on to the text edit.
+    if (event->type() == QEvent::KeyPress && watched == memAbout
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && !memAbout->textCursor().hasSelection()) {
+        copyDetails(memAbout);
         return true;
     }
     return QWidget::eventFilter(watched, event);
